Several of the window's link tests repeat the same steps by hand: start with one link selected and wait until it is open, wait for a card's replies to fill the live cells, and look for a text on the status line. The copies have drifted: one wait allows 2 s where the others allow 3 s. A link that never opens fails with a bare false and no reason. Please have these tests share one wording of each step, with 3 s for every such opening and a failure that names the link and its error. What the tests check must stay as strict as today.

The tests here keep going through the same opening moves. A test writes settings with one link selected, starts the window, and then spins in QTest::qWaitFor until serialLink()->isOpen() or networkLink()->isOpen() turns true. Each test spells out both the Ini call and the wait, and the two loop tests that run over either link do it with a conditional inside the lambda.

The copies are already not quite the same. TheSimulatorKilledClosesThePortAtOnceWithoutAWord gives the port 3000 ms to open, while AnErrorThatReachesTheRuleClosesTheRealPort gives 2000 ms for the same event. I see no reason in the lines for the difference; it looks like an accident of copying.

The larger weakness is what a failure says. These start-up waits are plain ASSERT_TRUE around a bool, so a link that does not open reports only that the expression was false. The link itself knows more: Link has name(), which words the port or gateway, and errorString(), which keeps why the last open or connect failed. None of these start-up waits prints either of them.

Two further steps have the same shape. The live-cell wait, with MarkedLiveCells(card) == 0 and a message counting the cells left over, stands once for card 1 and once for card 3. The status line check reads w->ui().zttxt->text(), calls contains, and in its positive uses streams the same text again so that a failure can be understood. The negative check in ConnectingWhileConnectedDropsTheOldConnectionQuietly does not print the line at all, although that is exactly when I would want to read it.

I want these steps in the WindowLink fixture, beside MarkLiveCells and MarkedLiveCells, because they need the window the fixture holds. StartOnSerial takes the port's path, StartOnNetwork takes the gateway's port, and both finish in ComesUp, which waits up to 3000 ms on a const Link reference. Both link classes derive from Link, so one wait serves both.

The return type matters. A void helper with ASSERT_TRUE inside would return only from the helper, and the test would carry on with a link that is down, unless it also checked for a fatal failure. A plain bool would stop the test properly but lose the reason again. testing::AssertionResult does both: the caller keeps its ASSERT_TRUE, so the test still ends at that line, and the message travels with the result.

Take a gateway test whose port is 4321 and where the connect is refused. Under the present lines the wait runs for 3000 ms and the failure shows the qWaitFor expression with the value false. Under the new lines it waits the same time, and the message consists of the link's name, the words "is not open" and the error in quotes, probably the system's "Connection refused". If the connect is merely still under way, the quoted error is probably empty, which is also informative: nothing has failed yet.

For the live cells, suppose three cells of card 1 are still "-" when the 3000 ms are up. Today the message is "3 cells not written"; with LiveCellsComeIn(1) it becomes "3 live cells of card 1 not written". The condition for passing is unchanged: the number of marked cells must reach 0 within 3000 ms.

StatusLineSays needs some care, because most of its uses must look at the line at once and one must wait for it. I give it a waitMs that defaults to 0. With 0 it evaluates contains a single time and never enters the event loop, so the immediate checks do not quietly become waits. Calling qWaitFor with a timeout of 0 would probably still process pending events, which is why I test waitMs > 0 before going there. The check after gw.all[1]->close() passes 3000, the limit it has now.

The same function is used under EXPECT_FALSE for the text "已断开". For that reason the message is attached to a success as well as to a failure: when the line unexpectedly contains the text, the result is a success, and its message still shows what the line reads. The extra remark "the old one was no drop" stays where it is.

The two tests that choose the link in a loop become a conditional between the two start functions. One detail of their settings changes: in the serial cases the ini now holds gateway port 2000 instead of the peer's real port. The network is not selected there, useip is 0, so that number should not be used, and the simulator-killed test already starts the serial port with the same 2000.

The noise test needs one thing more than an open link. It writes through gw.peer, and the client's socket can be connected before the test's own server has handed out its end. I therefore keep a separate wait for gw.peer on the network side, after the start. The serial side passes that wait immediately. The network case thus also requires networkLink() to be open, which is slightly stricter than today and follows from a connection the gateway accepts.

I considered folding the case loops themselves into a helper, too, since several of them end in w.reset(). That would move the window's destruction after that of the body's local peers and change the order in which things go away, so it does not belong in a change that should leave the tests' course alone. I also keep the gateway's closing message written out in both tests that expect it, because each should show the exact text an operator reads.

No new test is needed, since the existing ones exercise every one of these steps. What has to hold is that each converted place waits at least as long as before, still ends its test on a failed start, and demands the same texts and cell counts. The only limit that moves is the one from 2000 to 3000 ms, and that only lengthens a failing run. No include is missing either: gtest comes in with the window fixture, and Link with the headers of the two links.

@@ -123,6 +123,40 @@
         int n = 0;
         for (int row = 1; row < g->rowCount(); ++row) n += g->item(row, kColValue)->text() == "-";
         return n;
+    }
+    // Waits until replies have written every cell that MarkLiveCells marked.
+    testing::AssertionResult LiveCellsComeIn(int card) {
+        if (QTest::qWaitFor([&] { return MarkedLiveCells(card) == 0; }, 3000)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << MarkedLiveCells(card) << " live cells of card " << card << " not written";
+    }
+    // Waits until `link` is open; when it does not open, says which and why.
+    testing::AssertionResult ComesUp(const Link& link) {
+        if (QTest::qWaitFor([&] { return link.isOpen(); }, 3000)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << link.name().toStdString() << " is not open: \""
+                                           << link.errorString().toStdString() << "\"";
+    }
+    // Starts the window with only the serial port selected, and waits for it.
+    testing::AssertionResult StartOnSerial(const QString& path) {
+        Start(Ini(path, 2000, true, false));
+        return ComesUp(*w->serialLink());
+    }
+    // Starts the window with only the network selected, and waits for it.
+    testing::AssertionResult StartOnNetwork(quint16 port) {
+        Start(Ini(QStringLiteral("COM9"), port, false, true));
+        return ComesUp(*w->networkLink());
+    }
+    // Whether the status line contains `text`: now, or within `waitMs` when
+    // given. What the line reads goes with either answer.
+    testing::AssertionResult StatusLineSays(const QString& text, int waitMs = 0) {
+        const auto says = [&] { return w->ui().zttxt->text().contains(text); };
+        const bool said = says() || (waitMs > 0 && QTest::qWaitFor(says, waitMs));
+        return (said ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the status line reads: " << w->ui().zttxt->text().toStdString();
     }
 };
 
@@ -229,14 +263,12 @@
 TEST_F(WindowLink, TheSimulatorKilledClosesThePortAtOnceWithoutAWord) {
     SimProcess sim;
     ASSERT_TRUE(sim.Start({"--pty"}));
-    Start(Ini(sim.ptyPath, 2000, true, false));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->serialLink()->isOpen(); }, 3000));
+    ASSERT_TRUE(StartOnSerial(sim.ptyPath));
     sim.Kill();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w->serialLink()->isOpen(); }, 2000));
     EXPECT_EQ(w->ui().cktstxt->text(), U("串口未打开"));
     // No box, but the status line says which port went and why.
-    EXPECT_TRUE(w->ui().zttxt->text().contains(U("串口 ") + sim.ptyPath + U(" 已断开：设备已断开")))
-        << w->ui().zttxt->text().toStdString();
+    EXPECT_TRUE(StatusLineSays(U("串口 ") + sim.ptyPath + U(" 已断开：设备已断开")));
     const double cpu0 = CpuSeconds();
     QTest::qWait(1000);
     EXPECT_LT(CpuSeconds() - cpu0, 0.5) << "no error loop";
@@ -251,8 +283,7 @@
 
 TEST_F(WindowLink, AnErrorThatReachesTheRuleClosesTheRealPort) {
     Pty pty;
-    Start(Ini(pty.path, 2000, true, false));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->serialLink()->isOpen(); }, 2000));
+    ASSERT_TRUE(StartOnSerial(pty.path));
     App().SetExceptionRule([this](QObject* sender, const std::exception* e) {
         w->ApplicationEvents1Exception(sender, e);
     });
@@ -342,8 +373,7 @@
                   QStringList{U("无法连接网关 127.0.0.1:%1：%2").arg(c.port, U(c.why))});
         // A failure of the link itself also stays on the status line, in red.
         if (std::string_view(c.name) == "nothing listens") {
-            EXPECT_TRUE(w->ui().zttxt->text().contains(prompts->told.value(0)))
-                << w->ui().zttxt->text().toStdString();
+            EXPECT_TRUE(StatusLineSays(prompts->told.value(0)));
         }
         EXPECT_EQ(w->ui().iptstxt->text(), QStringLiteral("marker"));
         EXPECT_TRUE(w->ui().useckrad->isChecked());
@@ -358,8 +388,7 @@
         SCOPED_TRACE(kill ? "killed" : "closes after a frame");
         SimProcess sim;
         ASSERT_TRUE(sim.Start(kill ? QStringList{} : QStringList{"--close-after", "1"}));
-        Start(Ini(QStringLiteral("COM9"), sim.tcpPort, false, true));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w->networkLink()->isOpen(); }, 3000));
+        ASSERT_TRUE(StartOnNetwork(sim.tcpPort));
         ASSERT_EQ(w->ui().iptstxt->text(), U("网络已经连接"));
         if (kill) {
             sim.Kill();
@@ -370,17 +399,14 @@
             QTest::qWaitFor([&] { return w->ui().iptstxt->text() == U("设备未连接"); }, 3000));
         EXPECT_TRUE(prompts->told.isEmpty());
         // No box, but the status line says which gateway went.
-        EXPECT_TRUE(w->ui().zttxt->text().contains(
-            U("网关 127.0.0.1:%1 已断开：网关关闭了连接").arg(sim.tcpPort)))
-            << w->ui().zttxt->text().toStdString();
+        EXPECT_TRUE(StatusLineSays(U("网关 127.0.0.1:%1 已断开：网关关闭了连接").arg(sim.tcpPort)));
         w.reset();
     }
 }
 
 TEST_F(WindowLink, ConnectingWhileConnectedDropsTheOldConnectionQuietly) {
     Gateway gw;
-    Start(Ini(QStringLiteral("COM9"), gw.port(), false, true));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->networkLink()->isOpen(); }, 3000));
+    ASSERT_TRUE(StartOnNetwork(gw.port()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return gw.all.size() == 1; }, 2000));
     Click(w->ui().Button[28]);
     EXPECT_EQ(w->ui().iptstxt->text(), U("设备未连接")) << "the old connection is gone at once";
@@ -391,17 +417,11 @@
         [&] { return !gw.all[0] || gw.all[0]->state() == QAbstractSocket::UnconnectedState; },
         2000));
     EXPECT_TRUE(prompts->told.isEmpty());
-    EXPECT_FALSE(w->ui().zttxt->text().contains(U("已断开"))) << "the old one was no drop";
+    EXPECT_FALSE(StatusLineSays(U("已断开"))) << "the old one was no drop";
     // Only the old connection was dropped quietly: the new one going away
     // is a drop again, and says so.
     gw.all[1]->close();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return w->ui().zttxt->text().contains(
-                U("网关 127.0.0.1:%1 已断开：网关关闭了连接").arg(gw.port()));
-        },
-        3000))
-        << w->ui().zttxt->text().toStdString();
+    ASSERT_TRUE(StatusLineSays(U("网关 127.0.0.1:%1 已断开：网关关闭了连接").arg(gw.port()), 3000));
     EXPECT_EQ(w->ui().iptstxt->text(), U("设备未连接"));
     EXPECT_TRUE(prompts->told.isEmpty());
 }
@@ -413,15 +433,13 @@
 TEST_F(WindowLink, RepliesAreDecodedOnAConnectionTheTransmitterOpened) {
     SimProcess sim;
     ASSERT_TRUE(sim.Start({}));
-    Start(Ini(QStringLiteral("COM9"), sim.tcpPort, false, true));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->networkLink()->isOpen(); }, 3000));
+    ASSERT_TRUE(StartOnNetwork(sim.tcpPort));
     Click(w->ui().Button[29]);
     ASSERT_EQ(w->ui().iptstxt->text(), U("设备未连接"));
     MarkLiveCells(1);
     EXPECT_EQ(SendNow(*w, 1, 0x88, 8), Transmitter::Result::kSent);
     EXPECT_EQ(w->ui().iptstxt->text(), U("网络已经连接"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return MarkedLiveCells(1) == 0; }, 3000))
-        << MarkedLiveCells(1) << " cells not written";
+    ASSERT_TRUE(LiveCellsComeIn(1));
     EXPECT_EQ(Cell(1, 11, 0, kColUnit), QStringLiteral("V"));
 }
 
@@ -443,15 +461,10 @@
         SCOPED_TRACE(c.name);
         SimProcess sim;
         ASSERT_TRUE(sim.Start(c.args));
-        Start(
-            Ini(c.serial ? sim.ptyPath : QStringLiteral("COM9"), sim.tcpPort, c.serial, !c.serial));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return c.serial ? w->serialLink()->isOpen() : w->networkLink()->isOpen(); },
-            3000));
+        ASSERT_TRUE(c.serial ? StartOnSerial(sim.ptyPath) : StartOnNetwork(sim.tcpPort));
         for (int card = 1; card <= 4; ++card) MarkLiveCells(card);
         EXPECT_EQ(SendNow(*w, 3, 0x88, 8), Transmitter::Result::kSent);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return MarkedLiveCells(3) == 0; }, 3000))
-            << MarkedLiveCells(3) << " cells not written";
+        ASSERT_TRUE(LiveCellsComeIn(3));
         EXPECT_EQ(Cell(3, 11, 0, kColUnit), QStringLiteral("V"));
         EXPECT_EQ(MarkedLiveCells(1), w->LiveGrid(1)->rowCount() - 1) << "card 1 did not answer";
         EXPECT_TRUE(prompts->told.isEmpty());
@@ -470,9 +483,9 @@
         SCOPED_TRACE(serial ? "serial" : "network");
         Pty pty;
         Gateway gw;
-        Start(Ini(serial ? pty.path : QStringLiteral("COM9"), gw.port(), serial, !serial));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return serial ? w->serialLink()->isOpen() : gw.peer != nullptr; }, 3000));
+        ASSERT_TRUE(serial ? StartOnSerial(pty.path) : StartOnNetwork(gw.port()));
+        // The network's frames are written at the gateway's end.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return serial || gw.peer != nullptr; }, 3000));
         auto write = [&](const QByteArray& b) {
             if (serial) {
                 ASSERT_TRUE(pty.Write(b));
@@ -532,8 +545,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Start(Ini(QStringLiteral("COM9"), gw.port(), false, true));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w->networkLink()->isOpen(); }, 3000));
+        ASSERT_TRUE(StartOnNetwork(gw.port()));
         w->ui().svrprt->setText(QString::number(hang.port));
         prompts->told.clear();
         QTimer::singleShot(0, w.get(), [&] {
